The inspector tests mostly act as a user would, with clicks and keys, but the other design windows reach the inspector only through IInspector. They read the current row, write a value back, or send the grid to a property by its key. We want tests for those calls. A written value should reach the cell, the shown editor and the selected object. A write to a row that is not current, to an unknown key or with nothing selected should disturb nothing else. A break there would make dialogs lose values without any notice.

The comment above the first test says that these tests drive the window with simulated clicks and keys and read the result back from the grid, the shown editor and the design objects. That is the user's side of the inspector. The program has a second side: IInspector is documented as the way in for design dialogs that edit one property, which read the current row and write their result through it. I want that side pinned down by tests as well, using the same objects and rows.

The calls that matter here are KeyColumn, CurrentRow and CellText for reading, SetPropertyValue and GetObjectProperty for values, SelectedObjects for the selection and GoToProperty for moving by key. The interface describes SetPropertyValue precisely. It writes the cell of that key, applies the value to the selected objects, shows it in the editor when the row is the current one, and does nothing when there is no such row. Each of those clauses can fail separately, so each deserves its own check.

For reading, I add one small helper, RowSeenThrough, which takes a const IInspector reference and answers the key and the value of the current row. Taking the interface instead of TfrmProperties is deliberate, because the helper then compiles only with what a dialog has at hand. It finds the key through KeyColumn, while the value comes from column 1. A mix-up of column and row in CellText, or a wrong key column, would show up in every test that uses it.

The test with several kinds ends by selecting Qty while DECIMALS is the current key, and it checks only the key and the text of edtValue, which is "0". If the editor were refilled but the grid cell still held Amount's value, those two checks would still pass. With the helper, the same moment must give DECIMALS and "0" from the cell, and GetObjectProperty must give "0" from the object. A dialog opened at that point reads the cell, so this case is worth having.

For GoToProperty I use the arrows test, since it already deals with moving around. After the typed initial n has wrapped to the top, the current key is NAME. Calling GoToProperty with DECIMALS must make RowSeenThrough answer DECIMALS and "2" for Amount, with "2" in edtValue. I then go back to NAME and expect "Amount" in both places. Going back also means that the F12 step below, which sends its key to edtValue, still starts from the NAME row.

Writing gets a test of its own, because it needs a fresh Amount and a sequence of writes. It starts on DATAWIDTH with the value "10" and writes "12" to that same row. Afterwards the helper must give DATAWIDTH and "12", edtValue must read "12", and GetObjectProperty must answer "12". Checking only the cell would miss a write that never reaches the field, and checking only the field would miss an editor that keeps the old "10". A stale editor is the worse case, since leaving the row could probably put the old width back.

The second write goes to LABELCAPTION while DATAWIDTH stays current. Its cell and the object must hold "Total", but the current row and the text of edtValue must still be DATAWIDTH and "12". This catches an implementation that shows every written value in the editor, whichever row it belongs to. In that case "Total" would appear in the width's box. I choose LABELCAPTION because it is a plain text that has no bearing on the width.

The third write uses a key that has no row, NOSUCHKEY with "99". The row count must not change, and the current row and its editor must stay as they were. To finish, the test selects DocNo and then Amount again, and expects "12" and "Total" in the rebuilt rows. The rebuild reads the object again, so this shows that the values were stored and not merely painted into the grid.

The last case is an empty selection. The test with empty grids already clears the selection and checks that no rows remain and that pnlMove is hidden. At that point SelectedObjects must be empty, GetObjectProperty must answer an empty text, and a write of "99" to DATAWIDTH must leave the row count at 0. When the same test selects Amount later on, its width must still be "10". Without that later check, a write that reached some object left over from before would go unnoticed.

I considered putting everything into one new test and leaving the others alone. That would repeat the set-up of the Qty selection, the wrapped search and the cleared selection, all of which exist already. Adding the interface checks where those states arise keeps them short and ties them to behaviour that is already explained there. Only the sequence of writes has no natural home, so only it becomes a separate test.

I leave some things out on purpose. I do not test GoToProperty with an unknown key, because its description says only that the current row becomes the row of the key, and I would be guessing at the rest. I also pass the keys in capitals. The row lookup compares keys in capitals, but whether the setters behind it accept other spellings would still have to be checked.

The program itself does not change, and every existing check stays as it is. The opening comment needs one more sentence, since it describes how these tests reach the inspector and would otherwise leave out the calls through IInspector. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source. It needs no new include, because IInspector is a public base of TfrmProperties, which these tests already use as a complete type.

@@ -9,8 +9,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+namespace
+{
+// The key and the value of the current row as a dialog of another design window reads them. Such a
+// dialog knows only IInspector, so the key is taken from the column that KeyColumn names; the
+// values stand in column 1.
+QStringList RowSeenThrough(const IInspector &inspector)
+{
+    const int row = inspector.CurrentRow();
+    return {inspector.CellText(inspector.KeyColumn(), row), inspector.CellText(1, row)};
+}
+} // namespace
+
 // These tests drive the inspector window with simulated clicks and keys and read the result back
-// from the grid, the shown editor and the design objects. Most open the designer and select
+// from the grid, the shown editor and the design objects. Some also make the calls of IInspector
+// through which the other design windows use it. Most open the designer and select
 // objects by clicking on its surface; the override test instead attaches its own objects through
 // the link structs. Selecting objects fills the grid, choosing a row shows the editor that suits
 // it, and Enter or leaving the window writes the typed text back. The window must be active before
@@ -90,6 +103,9 @@
     // 2 of Amount, so it was filled again.
     EXPECT_EQ(Key(), "DECIMALS");
     EXPECT_EQ(p.edtValue->text(), "0");
+    // A dialog reads the cell and not the editor, so the cell and the object have to agree with it.
+    EXPECT_EQ(RowSeenThrough(p), (QStringList{"DECIMALS", "0"}));
+    EXPECT_EQ(p.GetObjectProperty("DECIMALS"), "0");
 }
 
 TEST_F(InspectorTest, TheEditorFollowsTheCatalogueLetters)
@@ -278,6 +294,15 @@
     QTest::keyClick(p.lblPropertyName, 'n');
     EXPECT_EQ(Key(), "NAME") << "wrapped to the top";
 
+    // Another window moves the grid by the key alone; the editor follows as it does for a click.
+    p.GoToProperty("DECIMALS");
+    EXPECT_EQ(RowSeenThrough(p), (QStringList{"DECIMALS", "2"}));
+    EXPECT_EQ(p.edtValue->text(), "2");
+    // Back at NAME, where the steps below start from.
+    p.GoToProperty("NAME");
+    EXPECT_EQ(RowSeenThrough(p), (QStringList{"NAME", "Amount"}));
+    EXPECT_EQ(p.edtValue->text(), "Amount");
+
     // F12 brings the designer forward.
     p.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
@@ -337,6 +362,41 @@
     EXPECT_FALSE(propertyBox->isChecked());
 }
 
+TEST_F(InspectorTest, AnotherWindowWritesRowsThroughTheInterface)
+{
+    TfrmProperties &p = OpenDesigner();
+    IInspector &inspector = p;
+    Click(Named("Amount"));
+    ClickRow("DATAWIDTH");
+    ASSERT_EQ(RowSeenThrough(inspector), (QStringList{"DATAWIDTH", "10"}));
+
+    // The current row: the cell, the shown editor and the object all take the value.
+    inspector.SetPropertyValue("DATAWIDTH", "12");
+    EXPECT_EQ(RowSeenThrough(inspector), (QStringList{"DATAWIDTH", "12"}));
+    EXPECT_EQ(p.edtValue->text(), "12");
+    EXPECT_EQ(inspector.GetObjectProperty("DATAWIDTH"), "12");
+
+    // Another row: its cell and the object change, while the current row and its editor stay.
+    inspector.SetPropertyValue("LABELCAPTION", "Total");
+    EXPECT_EQ(Value("LABELCAPTION"), "Total");
+    EXPECT_EQ(inspector.GetObjectProperty("LABELCAPTION"), "Total");
+    EXPECT_EQ(RowSeenThrough(inspector), (QStringList{"DATAWIDTH", "12"}));
+    EXPECT_EQ(p.edtValue->text(), "12") << "the editor belongs to the current row";
+
+    // A key without a row changes nothing.
+    const int rows = p.sgdProperties->rowCount();
+    inspector.SetPropertyValue("NOSUCHKEY", "99");
+    EXPECT_EQ(p.sgdProperties->rowCount(), rows);
+    EXPECT_EQ(RowSeenThrough(inspector), (QStringList{"DATAWIDTH", "12"}));
+    EXPECT_EQ(p.edtValue->text(), "12");
+
+    // The rows are built anew from the object, so the values were stored and not only shown.
+    Click(Named("DocNo"));
+    Click(Named("Amount"));
+    EXPECT_EQ(Value("DATAWIDTH"), "12");
+    EXPECT_EQ(Value("LABELCAPTION"), "Total");
+}
+
 TEST_F(InspectorTest, CtrlSSavesOnlyTheTextInterfacesDocument)
 {
     TfrmProperties &p = OpenDesigner();
@@ -365,6 +425,11 @@
     Surface().ClearSelection(true);
     EXPECT_EQ(p.sgdProperties->rowCount(), 0);
     EXPECT_TRUE(p.pnlMove->isHidden());
+    // Another window may still call: there is no object to answer and no row to write to.
+    EXPECT_TRUE(p.SelectedObjects().isEmpty());
+    EXPECT_EQ(p.GetObjectProperty("DATAWIDTH"), "");
+    p.SetPropertyValue("DATAWIDTH", "99");
+    EXPECT_EQ(p.sgdProperties->rowCount(), 0);
     DesignObject *picture = nullptr;
     for (DesignObject *o : Surface().AllObjects)
         if (o->Kind() == DesignKind::Image)
@@ -378,6 +443,7 @@
     EXPECT_EQ(p.sgdProperties->rowCount(), 0) << "a picture has no catalogue rows";
 
     Click(Named("Amount"));
+    EXPECT_EQ(Value("DATAWIDTH"), "10") << "the write without a selection reached no object";
     QTemporaryDir dir;
     const QString file = dir.filePath("inspector.png");
     ASSERT_TRUE(p.grab().save(file));
